The two test functions for LanguageRecognizer each spell out the same rule for reading a row's expected code, in which a null QString stands for no value. Only one of them explains why null and empty must stay distinct. The rule and its explanation should live in one place that both tests rely on, so they cannot drift apart. What the tests check stays the same.

Both dominantLanguage() and codeMapping() fetch the code column, turn it into a std::optional<QString> with the same conditional expression, and compare the result with what LanguageRecognizer returns. The expression matters because it tests isNull(), so an empty but non-null QString is a real expected value, while a null one means no answer. The comment that explains this stands only in dominantLanguage(). Someone who edits codeMapping() gets no warning, and a change of isNull() to isEmpty() there would quietly give the two tests different conventions.

I move the fetch of code, the conversion and the comment into one private static function, expectedCode(), and both tests pass its result straight to QCOMPARE. Letting it do the QFETCH itself, instead of taking code as a parameter, also removes the repeated fetch. This works because QFETCH reads from the current row of the running test, so it may be used in a function which that test calls. Each test function is then left with its own input and one comparison.

Another way would be to store std::optional<QString> in the column itself and drop the conversion. That would make every row spell out its optional, and depending on the Qt version the type might first have to be declared as a metatype. A null QString is a compact way to write "no value" in a table, so I keep that convention and only centralise how it is read. The helper goes into a plain private section at the end of the class, since Qt Test finds test functions among the private slots and this one is not a test.

The values do not change. For a row whose code is "he", the present lines build an optional that holds "he", and expectedCode() returns the same. For a row whose code is QString(), isNull() is true and both give std::nullopt. If a row held a non-null empty string, both would give an optional that holds an empty string, which differs from std::nullopt. A recognizer that returned "" where a row expects nothing would therefore still fail, in codeMapping() as well as in dominantLanguage(). The moved comment has to speak of both tests, so it no longer mentions only an undetermined text.

The comment at the top of the file says that the test functions turn the null QString into std::nullopt, so it has to name expectedCode() instead. One small effect is that a failing QCOMPARE labels the expected side with the expression expectedCode() instead of the variable name expected, which is still clear. No new case is needed, because the existing rows go through the helper and pin down its result. The header of LanguageRecognizer already declares both functions as returning std::optional<QString>, so the types on the two sides of each comparison still match.

@@ -1,8 +1,8 @@
 /*
  * Runs two static functions of LanguageRecognizer over tables of rows: one names the language of a
  * text, the other turns a CLD2 code into the code the application uses. Both may answer with no
- * value, which the tables write as a null QString and the test functions turn into std::nullopt
- * before comparing.
+ * value, which the tables write as a null QString and expectedCode() turns into std::nullopt for
+ * the comparison.
  */
 #include "platform/LanguageRecognizer.h"
 #include "support/TestMain.h"
@@ -49,12 +49,7 @@
     void dominantLanguage()
     {
         QFETCH(QString, text);
-        QFETCH(QString, code);
-        // Tests isNull() and not isEmpty(), so only a null QString means "no answer". The
-        // comparison also tells an empty string from no value, so returning "" for an undetermined
-        // text would fail.
-        const std::optional<QString> expected = code.isNull() ? std::nullopt : std::optional<QString>(code);
-        QCOMPARE(LanguageRecognizer::dominantLanguage(text), expected);
+        QCOMPARE(LanguageRecognizer::dominantLanguage(text), expectedCode());
     }
 
     void codeMapping_data()
@@ -86,9 +81,18 @@
     void codeMapping()
     {
         QFETCH(QString, cld2);
+        QCOMPARE(LanguageRecognizer::codeFromCld2(cld2), expectedCode());
+    }
+
+private:
+    // The "code" column of the current row, as the value that the function under test has to return.
+    // Tests isNull() and not isEmpty(), so only a null QString means "no answer". The comparison in
+    // the test functions also tells an empty string from no value, so returning "" where a row
+    // expects nothing would fail.
+    static std::optional<QString> expectedCode()
+    {
         QFETCH(QString, code);
-        const std::optional<QString> expected = code.isNull() ? std::nullopt : std::optional<QString>(code);
-        QCOMPARE(LanguageRecognizer::codeFromCld2(cld2), expected);
+        return code.isNull() ? std::nullopt : std::optional<QString>(code);
     }
 };
 
